The tests that follow recorded bytes through the history database and into the History page views repeat the same fixed arguments in call after call. The day, minute, byte count or range that a step is about gets lost among them. The view test also changes one shared request as it goes, so what a later step asks for depends on the steps before it. Make each step state just what is particular to it, independent of the order of the view requests. The recorded data, the checks and their expected values must stay as they are.

The clock test records four byte counts, and each call spells out HistoryKind::Interface, "eth0" and a trailing 0 for the upload. The only things that differ are the date, the minute and the download: 100 at m, 40 at m + 1440 on the next day, 2 at m + 1, and 8 at m - 300. Those three values are the whole point of the scenario, yet they sit in the middle of a six-argument call whose other half never changes.

The sums have the same problem. Seven checks call s.total, and each one ends in HistoryKind::Interface. That argument pushes five of them onto a second line, so the expected value stands apart from the range it belongs to. A reader who wants to compare the zero ranges, such as jd + 1 to jd + 9 and m + 2 to m + 9999, has to skip the same text every time.

The view test has a different kind of repetition, and it is the more fragile one. It builds one HistoryViewRequest for ThisPeriod and then assigns request.range before the twelve-month view, before the 24-hour view and again before the CSV export. The last assignment exists only to undo the previous one. If someone moved or dropped it, historyCsv would be asked for Last24Hours, and the comparison with the day rows would fail for a reason that has nothing to do with the export.

I want small local lambdas in the two tests. In the clock test, record takes the day, the minute and the download, and total takes the resolution and the two bounds. In the view test, hourRow takes a bucket and a download, and requestFor takes a range and returns a fresh HistoryViewRequest with the same now, today and renewal day 20. Nothing is then modified between the view requests, so their order stops mattering.

I keep them local rather than making them members of the test class. Each one depends on objects that live in a single test, namely the recorder, the rows vector, or the now and today values, and capturing those by reference is simpler than passing them in. A class-wide helper would also have to choose one interface name and one renewal day for tests that have no reason to share them.

I do not put the checks themselves into a helper. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a lambda they would leave only the lambda and the test would run on. They would also report the line in the helper instead of the step that went wrong. With total returning a plain quint64, every comparison stays in the test body. The expression text in a failure message becomes shorter, which is harmless.

Two examples show that the values carry over. Today the first call is recorder.record(HistoryKind::Interface, "eth0", d, m, 100, 0), and record(d, m, 100) forwards exactly those six arguments. Today the sum of the present day is s.total with Day, jd, jd and Interface, expected to be 142, which is 100 + 40 + 2. After the change, total(HistoryResolution::Day, jd, jd) asks the same store the same question and is still compared with 142.

The request works out the same way. For the twelve-month view, the present code ends up with a request holding Last12Months, now, today and 20, because only the range has been overwritten. requestFor(HistoryRange::Last12Months) builds those four values directly. For the export, the present code sets the range back to ThisPeriod first, while the new call names ThisPeriod in the argument, so the export gets the same request without a step that restores state.

The local reference s has no other purpose in the clock test than these sums, so total can go through recorder.store() and s can disappear. It is worth checking that the order of events does not change: total must read the store when it is called, not when it is defined, because the sums after the last flush have to include the 8 bytes recorded at m - 300. A lambda that captures the recorder by reference does that, and the day total then goes from 142 to 150 as before.

No new case is needed, since the existing checks already pin the behaviour down. What matters is that all of them survive with their bounds untouched, including the oldest-bucket rows at hour - 23 with 5 bytes and hour - 24 with 9, where the comment about the 24 buckets should stay beside the row it explains. I leave the calls to day alone, because those rows vary in their kind and name as well.

@@ -160,33 +160,35 @@
         // Minutes since the epoch. Noon is a full hour, so m + 1 still falls in hour bucket m /
         // 60.
         const qint64 m = QDateTime(d, QTime(12, 0)).toSecsSinceEpoch() / 60;
-        recorder.record(HistoryKind::Interface, "eth0", d, m, 100, 0);
+        // One interface and downloads only: the steps differ in when bytes are stamped and how
+        // many there are.
+        auto record = [&](const QDate &day, qint64 minute, quint64 rx) {
+            recorder.record(HistoryKind::Interface, "eth0", day, minute, rx, 0);
+        };
+        auto total = [&](HistoryResolution resolution, qint64 from, qint64 to) {
+            return recorder.store().total(resolution, from, to, HistoryKind::Interface);
+        };
+        record(d, m, 100);
         QVERIFY(recorder.flush(d, m));
         // Set forward a day: recorded there, then set back before the flush.
-        recorder.record(HistoryKind::Interface, "eth0", d.addDays(1), m + 1440, 40, 0);
-        recorder.record(HistoryKind::Interface, "eth0", d, m + 1, 2, 0);
+        record(d.addDays(1), m + 1440, 40);
+        record(d, m + 1, 2);
         QVERIFY(recorder.flush(d, m + 1));
-        HistoryStore &s = recorder.store();
         const qint64 jd = d.toJulianDay();
         // 100 + 40 + 2: the 40 stamped a day ahead end up in the present day.
-        QCOMPARE(s.total(HistoryResolution::Day, jd, jd, HistoryKind::Interface), quint64(142));
-        QCOMPARE(s.total(HistoryResolution::Day, jd + 1, jd + 9, HistoryKind::Interface),
-                 quint64(0));
+        QCOMPARE(total(HistoryResolution::Day, jd, jd), quint64(142));
+        QCOMPARE(total(HistoryResolution::Day, jd + 1, jd + 9), quint64(0));
         // Starts at m + 2 because m + 1 is the present minute of the last flush and may hold
         // bytes.
-        QCOMPARE(s.total(HistoryResolution::Minute, m + 2, m + 9999, HistoryKind::Interface),
-                 quint64(0));
-        QCOMPARE(s.total(HistoryResolution::Hour, m / 60 + 1, m / 60 + 999, HistoryKind::Interface),
-                 quint64(0));
+        QCOMPARE(total(HistoryResolution::Minute, m + 2, m + 9999), quint64(0));
+        QCOMPARE(total(HistoryResolution::Hour, m / 60 + 1, m / 60 + 999), quint64(0));
         // Set back by hours: bytes go into the earlier present, nothing is lost.
-        recorder.record(HistoryKind::Interface, "eth0", d, m - 300, 8, 0);
+        record(d, m - 300, 8);
         QVERIFY(recorder.flush(d, m - 300));
-        QCOMPARE(s.total(HistoryResolution::Day, jd, jd, HistoryKind::Interface), quint64(150));
+        QCOMPARE(total(HistoryResolution::Day, jd, jd), quint64(150));
         // 142 + 8 at each resolution. The wide upper bound would also catch rows stamped too late.
-        QCOMPARE(s.total(HistoryResolution::Minute, 0, m + 9999, HistoryKind::Interface),
-                 quint64(150));
-        QCOMPARE(s.total(HistoryResolution::Hour, 0, m + 9999, HistoryKind::Interface),
-                 quint64(150));
+        QCOMPARE(total(HistoryResolution::Minute, 0, m + 9999), quint64(150));
+        QCOMPARE(total(HistoryResolution::Hour, 0, m + 9999), quint64(150));
     }
 
     void rangesGroupRowsIntoBars() {
@@ -209,15 +211,21 @@
         day(QDate(2025, 1, 19), HistoryKind::Interface, "eth0", 7); // before the 12th period back
         const QDateTime now(today, QTime(10, 30));
         const qint64 hour = now.toSecsSinceEpoch() / 3600;
-        rows.push_back({HistoryResolution::Hour, hour, HistoryKind::Interface, "eth0", 10, 0});
-        rows.push_back({HistoryResolution::Hour, hour - 23, HistoryKind::Interface, "eth0", 5, 0});
+        auto hourRow = [&](qint64 bucket, quint64 rx) {
+            rows.push_back({HistoryResolution::Hour, bucket, HistoryKind::Interface, "eth0", rx, 0});
+        };
+        hourRow(hour, 10);
+        hourRow(hour - 23, 5);
         // The view spans 24 buckets including the current hour, so hour - 23 is the oldest one
         // shown and this row falls just outside.
-        rows.push_back({HistoryResolution::Hour, hour - 24, HistoryKind::Interface, "eth0", 9, 0});
+        hourRow(hour - 24, 9);
         QVERIFY(store.add(rows, {}));
 
-        HistoryViewRequest request{HistoryRange::ThisPeriod, now, today, 20};
-        HistoryView period = loadHistoryView(store, request);
+        // The present and the renewal day are the same for every range asked for below.
+        auto requestFor = [&](HistoryRange range) {
+            return HistoryViewRequest{range, now, today, 20};
+        };
+        HistoryView period = loadHistoryView(store, requestFor(HistoryRange::ThisPeriod));
         QCOMPARE(period.bars.size(), 31);
         // 99 + 1 + 100 + 1: both interfaces share the bar.
         QCOMPARE(period.bars[0].total(), quint64(201));
@@ -234,8 +242,7 @@
         // applications.
         QCOMPARE(period.apps[0].share, 150.0 / 501.0);
 
-        request.range = HistoryRange::Last12Months;
-        HistoryView months = loadHistoryView(store, request);
+        HistoryView months = loadHistoryView(store, requestFor(HistoryRange::Last12Months));
         QCOMPARE(months.bars.size(), 12);
         QCOMPARE(months.bars.last().total(), quint64(501));
         QCOMPARE(months.bars[10].total(), quint64(1001));
@@ -243,16 +250,14 @@
         // out.
         QCOMPARE(months.totalBytes, quint64(1502));
 
-        request.range = HistoryRange::Last24Hours;
-        HistoryView hours = loadHistoryView(store, request);
+        HistoryView hours = loadHistoryView(store, requestFor(HistoryRange::Last24Hours));
         QCOMPARE(hours.bars.size(), 24);
         QCOMPARE(hours.bars.first().total(), quint64(5));
         QCOMPARE(hours.bars.last().total(), quint64(10));
         // Buckets are UTC hours, but the label is local: 10:30 in Berlin is 09:30 UTC.
         QCOMPARE(hours.bars.last().label, QString("10"));
 
-        request.range = HistoryRange::ThisPeriod;
-        const QByteArray csv = historyCsv(store, request);
+        const QByteArray csv = historyCsv(store, requestFor(HistoryRange::ThisPeriod));
         // Rows run by date, then interfaces before applications, then by name: the quoted name
         // precedes firefox although it was added later and has fewer bytes.
         QCOMPARE(csv, QByteArray("Start,Kind,Name,Download bytes,Upload bytes\r\n"
